When a check in the suitcase play tests fails, the report says too little. The position, zone and resting checks come out as a bare false, with no point, no distance and no hint which of the resting conditions broke. The zone test names the pull direction for only one of its checks. The exact-change, tutorial hand and next-game tests do not describe the suitcase or the hand when they fail. Failures there should report the measured values and the current situation, so that a failing run can be understood from its output. What each check accepts must stay the same.

The three helpers at the top, `Near`, `InZone` and `Resting`, all return `bool`. When `EXPECT_TRUE(Near(...))` fails, gtest can only print the expression text and say that the value was false where true was expected. The helper has just computed the distance between the two points, and that number is lost. The reader has to rerun the test under a debugger or add temporary output to learn whether a note was a hair or half a case away.

`Resting` is the worst of the three, because it joins three conditions with `&&`: the body is kinematic, the collider is a trigger, and the note is at its `StartPos()`. These point to different faults. A note that is home but not kinematic suggests that its rest state was not restored, while a kinematic note away from home suggests a tween that is unfinished or was never started. Today both give the same false.

gtest already has the right tool for this, `::testing::AssertionResult`. It converts implicitly to `bool`, so it works in `EXPECT_TRUE`, `EXPECT_FALSE` and inside `&&`, and it carries a message that the macros print. If the helpers return it, their call sites gain the detail without being rewritten. The leading `::` is needed because the enclosing namespace is itself called `testing`, so an unqualified `testing::` would find the wrong one.

I considered streaming the details at each call with `<<` instead. That repeats the same position text at every check and is easy to forget in the next test. I also considered three separate expectations inside a void version of `Resting`, but then a failure would be attributed to the helper's line, and the helper could no longer be used as a condition.

Take `Near` with the points (0, 1, 0) and (0, 1, 0.3) and the default tolerance. The distance of 0.3 is greater than 0.001, so today the call gives false and nothing else. With the new lines it is still a failure, but the message reads "(0, 1, 0) and (0, 1, 0.3) are 0.300000 apart, tolerance 0.001000". The comparison stays `<=`, so a distance exactly equal to the tolerance still passes. I attach the message on success too, because a check through `EXPECT_FALSE` fails exactly when the result is a success, and the negated result keeps its message.

For `InZone`, suppose the point's local coordinates are (0.2, -0.6, 0.1). The largest absolute coordinate is 0.6, which exceeds 0.5 plus the 1e-4 allowance, so the check fails before and after. The new message gives the world point and the 0.600000, which separates a rounding problem just above the limit from a clamp that did not run at all. I format these numbers with `std::to_string`, because a float streamed straight into an `AssertionResult` is printed with many more digits than anyone wants to read.

`Resting` gets a line that names the note by its rating, says whether it is kinematic, whether its collider is a trigger or solid, and whether it is held, and then repeats the message of `Near`. Being held is only reported. It must not become a fourth condition, since that would change what the helper accepts.

The suitcase state has a related weakness. `SuitcaseState` is a scoped enum, and without a printer gtest probably shows its raw bytes. Giving the enum a `PrintTo` in this file is tempting, but other test files may print the same type without seeing that overload, and then one template would have two different meanings in one program. A local `StateName` avoids this and leaves the `EXPECT_EQ` checks as they are.

The state alone rarely explains a failure, so I put it in a small `Situation` text together with the change still to give and the ratings of the counted notes. In the exact-change test, a lid that is not closing might then read "suitcase Counting, change 1, counted notes: none", which says that the 1 never reached the counter. It reads the counter through the view's `cashCounter`, which is declared as set by the scene builder, and I take that to be the same counter the tests use directly. The text is streamed after the macro, so it is built only when the check fails.

The loop in the zone test drags the note towards four screen points. At present only the check inside the step loop says which point was in play. If the pick-up assertion or the final `EXPECT_NEAR` fails, the direction is unknown. A `SCOPED_TRACE` at the top of the loop body covers all of them, including an `ASSERT_TRUE` that leaves the test, so the step message only has to give the step number. The `EXPECT_NEAR` also reports the local point, because the largest coordinate alone does not tell which side of the box the note is against.

The hand test alternates between position checks and shown-or-hidden checks, several of them textually identical. With the richer `Near`, a position failure shows both points, but not whether the hand was active. A lambda in the test describes the hand as shown or hidden, with its position and the two end points, and each visibility check adds the phase it belongs to. I word these phases as before and after the five idle seconds rather than with exact times, because the three extra frames after the tap also count.

The same test looks for "EndTutorial" in the captured log. If it is missing, the useful question is what was logged instead: nothing at all, or a slightly different text. `LogText` gives the number of entries and each message, so a renamed message is recognisable at once.

In the next-game test the same `CHANGE : 11` comparison stands both before and after the notes return. If a note from the first game is counted again, the label is wrong, but nothing says which note did it. `Situation` lists the counted ratings. The resting loop no longer needs to append `note->Rating()`, since the message from `Resting` already starts with it. For the haptic pulses I add the time of the offending pulse, so it can be matched to a press.

None of this changes the conditions, the frame counts or the order of the gestures, so every check should pass and fail exactly as before. The helpers only read state, and the extra strings cost nothing noticeable at this number of calls. The new standard headers are `<sstream>` and `<string>`. I do not add tests for the messages themselves. What has to be verified is that the suite still passes, and a temporarily wrong expectation in each of the touched tests is enough to see that the text is readable.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,72 @@
 namespace game::payment::cash::testing {
 namespace {
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
-  return glm::length(a - b) <= tolerance;
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+const char* StateName(SuitcaseState state) {
+  switch (state) {
+    case SuitcaseState::Hidden:
+      return "Hidden";
+    case SuitcaseState::Opening:
+      return "Opening";
+    case SuitcaseState::Counting:
+      return "Counting";
+    case SuitcaseState::Closing:
+      return "Closing";
+  }
+  return "unknown";
+}
+
+// Where the game stands, for the message of a failed check.
+std::string Situation(const SuitcaseView& view) {
+  const CashCounterController& counter = *view.cashCounter;
+  std::ostringstream out;
+  out << "suitcase " << StateName(view.State()) << ", change " << counter.Change()
+      << ", counted notes:";
+  if (counter.MoneyInScope().empty()) out << " none";
+  for (const MoneyView* note : counter.MoneyInScope()) out << " " << note->Rating();
+  return out.str();
+}
+
+// Everything captured, one message a line.
+std::string LogText(const engine::log::Capture& log) {
+  const auto entries = log.Entries();
+  std::ostringstream out;
+  out << entries.size() << " log entries";
+  for (const auto& entry : entries) out << "\n  " << entry.message;
+  return out.str();
+}
+
+// The results below carry what was measured whether they hold or not, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
+  const float distance = glm::length(a - b);
+  return ::testing::AssertionResult(distance <= tolerance)
+         << PointText(a) << " and " << PointText(b) << " are " << std::to_string(distance)
+         << " apart, tolerance " << std::to_string(tolerance);
 }
 
 // Inside the zone's box, give or take the rounding of a point clamped onto its side.
-bool InZone(const vehicles::BoxBoundsZone& zone, const glm::vec3& p) {
+::testing::AssertionResult InZone(const vehicles::BoxBoundsZone& zone, const glm::vec3& p) {
   const glm::vec3 local = glm::abs(zone.GetTransform().InverseTransformPoint(p));
-  return std::max({local.x, local.y, local.z}) <= 0.5f + 1e-4f;
-}
-
-bool Resting(MoneyView& note) {
-  return note.MyRb()->IsKinematic() && note.MyColl()->IsTrigger() &&
-         Near(note.GetTransform().Position(), note.StartPos());
+  const float reach = std::max({local.x, local.y, local.z});
+  return ::testing::AssertionResult(reach <= 0.5f + 1e-4f)
+         << PointText(p) << " is " << std::to_string(reach)
+         << " from the zone's centre along its farthest axis, the side is at 0.5";
+}
+
+::testing::AssertionResult Resting(MoneyView& note) {
+  const bool kinematic = note.MyRb()->IsKinematic();
+  const bool trigger = note.MyColl()->IsTrigger();
+  const ::testing::AssertionResult home = Near(note.GetTransform().Position(), note.StartPos());
+  return ::testing::AssertionResult(kinematic && trigger && home)
+         << "note of " << note.Rating() << ": " << (kinematic ? "kinematic" : "not kinematic")
+         << ", " << (trigger ? "a trigger" : "solid") << ", " << (note.Held() ? "held" : "not held")
+         << "; position and stack: " << home.message();
 }
 
 TEST_F(SuitcaseTest, AFiveForAChangeOfOneShowsMinusFourUntilItIsTakenOutAgain) {
@@ -40,7 +95,7 @@
   EXPECT_EQ(PaidText(), "PAID : 38");
   EXPECT_EQ(ChangeText(), "CHANGE : 1");
   engine_.RunFor(0.7f);
-  ASSERT_EQ(built_.view->State(), SuitcaseState::Counting);
+  ASSERT_EQ(built_.view->State(), SuitcaseState::Counting) << Situation(*built_.view);
 
   MoneyView& five = Note(5);
   DragNote(five, TrayPoint());
@@ -61,14 +116,15 @@
   // The exact change ends the game: the lid closes and the suitcase hides.
   DragNote(Note(1), TrayPoint(), 0.1f);
   EXPECT_EQ(ChangeText(), "CHANGE : 0");
-  EXPECT_EQ(built_.view->State(), SuitcaseState::Closing);
+  EXPECT_EQ(built_.view->State(), SuitcaseState::Closing) << Situation(*built_.view);
   engine_.RunFor(built_.view->Config().suitCaseCapOpeningDuration + 0.1f);
-  EXPECT_TRUE(game.IsCompleted());
-  EXPECT_EQ(built_.view->State(), SuitcaseState::Hidden);
-  EXPECT_FALSE(built_.root->ActiveSelf());
+  EXPECT_TRUE(game.IsCompleted()) << Situation(*built_.view);
+  EXPECT_EQ(built_.view->State(), SuitcaseState::Hidden) << Situation(*built_.view);
+  EXPECT_FALSE(built_.root->ActiveSelf()) << Situation(*built_.view);
   ASSERT_EQ(Haptics(), 3u);
   for (const auto& pulse : haptics_->Entries())
-    EXPECT_EQ(pulse.type, haptics::HapticTypes::LightImpact);
+    EXPECT_EQ(pulse.type, haptics::HapticTypes::LightImpact)
+        << "pulse at " << std::to_string(pulse.time) << " s";
 }
 
 TEST_F(SuitcaseTest, NotesStayPutBeforeTheLidIsOpenAndAfterTheChangeIsGiven) {
@@ -159,20 +215,21 @@
   // Picked up, then pulled far beyond the case in each direction.
   for (glm::vec2 far :
        {glm::vec2(5, 5), glm::vec2(1275, 715), glm::vec2(1275, 5), glm::vec2(640, 715)}) {
+    SCOPED_TRACE(::testing::Message() << "pulled towards " << far.x << "," << far.y);
     script_->Press(Screen(twenty.GetTransform().Position()));
     engine_.RunFor(twenty.Duration() + 0.05f);  // lifted into the zone
-    ASSERT_TRUE(twenty.Held());
-    ASSERT_TRUE(InZone(zone, twenty.GetTransform().Position()));
+    ASSERT_TRUE(twenty.Held()) << "note at " << PointText(twenty.GetTransform().Position());
+    ASSERT_TRUE(InZone(zone, twenty.GetTransform().Position())) << "before the first step";
     for (int i = 1; i <= 10; ++i) {
       script_->MoveTo(glm::mix(script_->MousePosition(), far, 0.5f));
       engine_.RunFrames(1);
-      EXPECT_TRUE(InZone(zone, twenty.GetTransform().Position()))
-          << "towards " << far.x << "," << far.y << " step " << i;
+      EXPECT_TRUE(InZone(zone, twenty.GetTransform().Position())) << "step " << i;
     }
     // Against the zone's side, not beyond it.
     const glm::vec3 local =
         zone.GetTransform().InverseTransformPoint(twenty.GetTransform().Position());
-    EXPECT_NEAR(std::max({std::abs(local.x), std::abs(local.y), std::abs(local.z)}), 0.5f, 1e-3f);
+    EXPECT_NEAR(std::max({std::abs(local.x), std::abs(local.y), std::abs(local.z)}), 0.5f, 1e-3f)
+        << "note at " << PointText(local) << " in the zone's own space";
     script_->Release();
     engine_.RunFor(1.0f);
   }
@@ -185,28 +242,36 @@
   TutorialView& tutor = *built_.view->tutor;
   engine::SceneObject& hand = *tutor.tutorialhand;
   const glm::vec3 from = tutor.point1->Position(), to = tutor.point2->Position();
-  ASSERT_TRUE(hand.ActiveSelf());
+  // The hand as it is now, for the message of a failed check.
+  const auto handText = [&] {
+    std::ostringstream out;
+    out << "hand " << (hand.ActiveSelf() ? "shown" : "hidden") << " at "
+        << PointText(hand.GetTransform().Position()) << ", point1 " << PointText(from)
+        << ", point2 " << PointText(to);
+    return out.str();
+  };
+  ASSERT_TRUE(hand.ActiveSelf()) << "before any press: " << handText();
   // It loops: at point2 after a pause and the move, back at point1 after the next pause.
   engine_.RunFor(tutor.interval + tutor.duration + 0.02f);
-  EXPECT_TRUE(Near(hand.GetTransform().Position(), to));
+  EXPECT_TRUE(Near(hand.GetTransform().Position(), to)) << "first loop: " << handText();
   engine_.RunFor(tutor.interval + 0.02f);
-  EXPECT_TRUE(Near(hand.GetTransform().Position(), from));
+  EXPECT_TRUE(Near(hand.GetTransform().Position(), from)) << "first loop: " << handText();
 
   engine::log::Capture log;
   script_->Tap({20, 20});  // anywhere on the display
   engine_.RunFrames(3);
-  EXPECT_FALSE(hand.ActiveSelf());
-  EXPECT_TRUE(log.Contains("EndTutorial"));
+  EXPECT_FALSE(hand.ActiveSelf()) << "after the first press: " << handText();
+  EXPECT_TRUE(log.Contains("EndTutorial")) << LogText(log);
   engine_.RunFor(4.0f);
   script_->Tap({20, 20});  // a further press restarts the count
   engine_.RunFrames(3);
   engine_.RunFor(4.9f);
-  EXPECT_FALSE(hand.ActiveSelf());
+  EXPECT_FALSE(hand.ActiveSelf()) << "before the five idle seconds are over: " << handText();
   engine_.RunFor(0.2f);
-  EXPECT_TRUE(hand.ActiveSelf());
-  EXPECT_TRUE(Near(hand.GetTransform().Position(), from));
+  EXPECT_TRUE(hand.ActiveSelf()) << "after the five idle seconds: " << handText();
+  EXPECT_TRUE(Near(hand.GetTransform().Position(), from)) << "shown again: " << handText();
   engine_.RunFor(tutor.interval + tutor.duration + 0.02f);
-  EXPECT_TRUE(Near(hand.GetTransform().Position(), to));
+  EXPECT_TRUE(Near(hand.GetTransform().Position(), to)) << "second loop: " << handText();
 }
 
 TEST_F(SuitcaseTest, ANoteLeavingTheTrayThatWasNeverCountedChangesNothing) {
@@ -229,23 +294,23 @@
   DragNote(Note(2), TrayPoint(), 0.1f);
   ASSERT_EQ(ChangeText(), "CHANGE : 0");
   engine_.RunFor(1.0f);
-  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(first.IsCompleted()) << Situation(*built_.view);
 
   NextChangeIs(11);
   auto second = Start(20);
-  EXPECT_EQ(ChangeText(), "CHANGE : 11");
+  EXPECT_EQ(ChangeText(), "CHANGE : 11") << Situation(*built_.view);
   engine_.RunFor(1.5f);
   // The notes that lay in the tray are home, resting like the others, and their leaving
   // the tray did not count.
-  EXPECT_EQ(ChangeText(), "CHANGE : 11");
-  EXPECT_EQ(built_.counter->Change(), 11);
+  EXPECT_EQ(ChangeText(), "CHANGE : 11") << Situation(*built_.view);
+  EXPECT_EQ(built_.counter->Change(), 11) << Situation(*built_.view);
   for (MoneySubContainer* stack : built_.stacks)
-    for (MoneyView* note : stack->storedMoney) EXPECT_TRUE(Resting(*note)) << note->Rating();
+    for (MoneyView* note : stack->storedMoney) EXPECT_TRUE(Resting(*note));
   DragNote(Note(10), TrayPoint());
   DragNote(Note(1), TrayPoint(), 0.1f);
-  EXPECT_EQ(ChangeText(), "CHANGE : 0");
+  EXPECT_EQ(ChangeText(), "CHANGE : 0") << Situation(*built_.view);
   engine_.RunFor(1.0f);
-  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted()) << Situation(*built_.view);
 }
 
 TEST_F(SuitcaseTest, TheControllerIsTheCaseGameAndPlacesTheSuitcase) {
